Back-filling addresses for a long period starts a lookup for every place at the same moment, so a year of trips can send hundreds of requests to the address service in one go. A single back-fill should keep only a modest number of lookups open and work through the rest as answers arrive. Places that wait should not be looked up if meanwhile their trip was deleted, they were replaced, or they got an address. An answer must not overwrite an address stored in the meantime, and a failed lookup must not blank a stored name. The completion still comes once, after the last place.

The need comes from the loop in `fillAll`. It walks over the whole list of `Fill` entries and calls `populate_address` for each one without waiting for any answer. A trip yields up to two entries, so a year with 150 trips without addresses opens up to 300 lookups in a single call. Address services usually throttle such bursts, and a throttled lookup leaves its place without an address.

The counter `remaining` only decides when the completion runs. It starts at `fills.size()`, goes down by one with each answer, and triggers the completion at 0. It does not control how many requests are opened, so the burst cannot be limited by adjusting it. Something has to remember which entries have not started yet, and it has to live until the last answer arrives.

I therefore replace the loop with a small class, `BackFill`, one object for each call. It holds the entries, the index `next_` of the first entry not yet started, and the number `open_` of lookups in progress. `start` opens at most `kLookupsAtOnce` lookups, which is 8, and each answer hands its slot to the next waiting entry. Because every call has its own object, overlapping back-fills still do not disturb each other's count. The limit therefore applies to one back-fill and not to the whole program.

A strictly sequential queue would be simpler, but it would make even one day of trips wait for one answer after another. With 8 slots, a list of up to 8 places behaves as it does now: every lookup starts inside the call. Only longer lists have entries that wait. The number is a judgement, so it sits in one named constant.

The object has to outlive the function that creates it. It derives from `std::enable_shared_from_this`, and each lookup callback captures a shared pointer to it. The object does not store those callbacks, so there is no ownership cycle, and it goes away after the last answer. The callback carries an index into `fills_`, which does not change after construction.

Later lookups start from a callback, possibly long after the original call. The present `fillAll` takes a `TripUpdater&` and uses it only while the loop runs, which is safe. Keeping that reference in the object would not be, because `resetShared` destroys the updater. I ask `TripUpdater::instance()` at each lookup instead, so `fillAll` no longer needs the updater as a parameter, and its two callers drop `*this`.

Waiting makes stale entries more likely, so an entry that waited is checked against the store before its lookup. `readStoredEnd` reads the trip again and returns nothing when the trip is deleted or the place id at that end differs. This is the same test that `storeFill` makes today after the answer, moved into a function that both steps use. An entry that fails the test is passed over without a request.

If the stored place already has an address, for instance from an overlapping back-fill, a lookup would be wasted. `takeStoredAddress` copies the stored name and address into the entry's own place and reports that nothing more is needed. The copy matters because the history screen passes in trips it has already read, and it probably shows those same place objects when the completion arrives.

The first 8 entries are not checked in this way. If they were, a list whose places all have stored addresses could finish with no lookup at all, and the completion would run before `populateAddressOfTrips` returned true. The history screen keeps that result in a variable named `filling`, so a completion that comes first could confuse it. As it is, the completion is reached only from `answered`, and therefore always comes with the answer to a lookup.

`storeFill` also needs care when the answer arrives. At present it compares only the place id and then writes both texts. If the user typed "5 Hill Road, Leeds" into a place while its lookup was open, and the place kept its id, an answer of "7 Hill Road, Leeds" replaces the typed address. With the new lines the stored address is not empty, so `takeStoredAddress` returns true, nothing is written, and the entry's place takes "5 Hill Road, Leeds".

The second case is a failed lookup. `reverseAddress` answers a failure with an empty name and an empty address, and `populate_address` probably puts both into the place. For a stored place named "Office" without an address, today's `storeFill` then writes an empty name over "Office". The new check returns when both texts are empty, so the stored place keeps "Office" and still has no address, which leaves it eligible for a later call. A name that arrives without an address is still stored, as it is now.

Take a list of 20 places, all still without a stored address. The present loop opens 20 lookups and counts `remaining` from 20 to 0. The new code opens 8 and leaves 12 waiting. The first answer is stored, `lookUpNext` starts entry 8 counting from 0, and `open_` is back at 8. Once `next_` reaches 20 no further lookup starts, `open_` falls to 0 with the last answer, and the completion runs with true. If one of the waiting trips is deleted first, its entries are skipped and the same slot goes to the next usable entry.

Some details of the ending have to stay. The last place is stored before the end of the run is tested, so the completion still sees every answer written. An empty list starts nothing and calls no completion, and `populateAddressOfTrips` still returns false before it gets there. I take the completion out of the object with `std::exchange` before calling it, so it cannot run twice even if an answer were ever delivered synchronously.

A test should pin down the limit with more than 8 places: 8 requests before any answer, one more after each answer, and one completion at the end. Further cases should delete a trip and set an address while their entries wait, and check that neither causes a request. Two more should check that an address stored during an open lookup survives the answer, and that a failed lookup leaves the stored name alone. The cost of the new check is one extra trip read for each entry that waited, which seems small next to a network request.

@@ -2,11 +2,15 @@
  * Holds the route of the recorded trip in memory and back-fills addresses of stored trips. Points
  * gather in locationBuffer_ through updateTripRoute and reach the route table when writeToDB is
  * called; until then they exist in memory only. The address methods all turn trips into a list of
- * Fill entries, and fillAll looks each one up and writes the answer into a newly read copy of its
- * trip. The two halves share the singleton, but the address work does not touch the buffer.
+ * Fill entries. A BackFill looks them up, a limited number at a time, and writes each answer into a
+ * newly read copy of its trip. The two halves share the singleton, but the address work does not
+ * touch the buffer.
  */
 #include "tracking/recording/TripUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/SystemLog.h"
@@ -33,6 +37,10 @@
     return place && !place->isNull() && place->address_.empty();
 }
 
+// The most lookups one back-fill keeps open. A year of trips can have hundreds of places without an
+// address, and asking for all of them at once would flood the address service.
+constexpr std::size_t kLookupsAtOnce = 8;
+
 enum class End { Origin, Destination };
 
 // One place of a stored trip waiting for its name and address.
@@ -43,7 +51,7 @@
 };
 
 // A trip yields up to two entries, one for each end. Each carries the trip's id, not the trip,
-// because storeFill reads the trip again.
+// because the trip is read again before a lookup that had to wait and before an answer is stored.
 std::vector<Fill> fillsOf(const std::shared_ptr<TripDataEx>& trip) {
     std::vector<Fill> fills;
     if (!trip || !trip->tData_) return fills;
@@ -53,39 +61,102 @@
     return fills;
 }
 
+// The stored trip of an entry, newly read, and the place at the entry's end of it. Both are null
+// when the trip was deleted meanwhile or the place was replaced.
+struct StoredEnd {
+    std::shared_ptr<TripDataEx> trip;
+    std::shared_ptr<PlaceData> place;
+};
+
+StoredEnd readStoredEnd(TripDataDBInterface& repository, const Fill& fill) {
+    auto trip = repository.get(fill.tripId);
+    if (!trip) return {};
+    auto place = fill.end == End::Origin ? trip->originPlaceData_ : trip->destinationPlaceData_;
+    // The place id tells whether this end is still the place of the entry; an answer for a
+    // replaced place would put the wrong address on the new one.
+    if (!place || place->p_id_ != fill.place->p_id_) return {};
+    return {trip, place};
+}
+
+// An address that reached the store first, from another back-fill or from the user, is kept. The
+// entry's own place, which the caller may show, takes it over. True when there was one.
+bool takeStoredAddress(const StoredEnd& stored, const Fill& fill) {
+    if (stored.place->address_.empty()) return false;
+    fill.place->name_ = stored.place->name_;
+    fill.place->address_ = stored.place->address_;
+    return true;
+}
+
 // The filled texts go into a fresh copy of the stored trip, so nothing else
-// the trip went through meanwhile is undone; a trip deleted meanwhile, or one
-// whose place was replaced, is left alone.
+// the trip went through meanwhile is undone.
 void storeFill(TripDataDBInterface& repository, const Fill& fill) {
-    auto stored = repository.get(fill.tripId);
-    if (!stored) return;
-    auto& place = fill.end == End::Origin ? stored->originPlaceData_ : stored->destinationPlaceData_;
-    // The place id tells whether this end is still the place that was looked up; an answer for a
-    // replaced place would put the wrong address on the new one.
-    if (!place || place->p_id_ != fill.place->p_id_) return;
-    place->name_ = fill.place->name_;
-    place->address_ = fill.place->address_;
-    repository.update(stored);
-}
-
-// Names every place, storing each as its answer comes; the completion follows
-// the last. Each call counts down only its own places, so overlapping
-// back-fills do not cut each other short.
-void fillAll(TripUpdater& updater, const std::shared_ptr<TripDataDBInterface>& repository,
-             const std::vector<Fill>& fills, std::function<void(bool)> completion) {
-    // The counter is shared by the callbacks of this one call. With two places it goes from 2 to 1
-    // to 0, and the completion runs at 0. With an empty list no callback exists, so the completion
-    // is not called; a caller that needs it then has to call it itself.
-    auto remaining = std::make_shared<std::size_t>(fills.size());
-    for (const auto& fill : fills) {
-        updater.populate_address(fill.place, [repository, fill, remaining, completion] {
-            --*remaining;
-            // Stored before the count is tested, so the completion runs after the last place has
-            // been written.
-            storeFill(*repository, fill);
-            if (*remaining == 0 && completion) completion(true);
-        });
-    }
+    const StoredEnd stored = readStoredEnd(repository, fill);
+    if (!stored.place || takeStoredAddress(stored, fill)) return;
+    // A failed lookup brings neither text; storing that would blank a name the place already has.
+    if (fill.place->name_.empty() && fill.place->address_.empty()) return;
+    stored.place->name_ = fill.place->name_;
+    stored.place->address_ = fill.place->address_;
+    repository.update(stored.trip);
+}
+
+// One call's run through its places, each stored as its answer comes; the completion follows the
+// last. Each run counts only its own places, so overlapping back-fills do not cut each other short.
+// The callbacks of the open lookups keep the run alive.
+class BackFill : public std::enable_shared_from_this<BackFill> {
+public:
+    BackFill(std::shared_ptr<TripDataDBInterface> repository, std::vector<Fill> fills,
+             std::function<void(bool)> completion)
+        : repository_(std::move(repository)), fills_(std::move(fills)), completion_(std::move(completion)) {}
+
+    // The first places are looked up as they were handed over, without another look at the store,
+    // so the completion always comes with the answer to a lookup.
+    void start() {
+        const std::size_t first = std::min(fills_.size(), kLookupsAtOnce);
+        while (next_ < first) lookUp(next_++);
+    }
+
+private:
+    void lookUp(std::size_t index) {
+        ++open_;
+        // The updater is asked for each time, not kept: resetShared may destroy it during the run.
+        TripUpdater::instance().populate_address(fills_[index].place,
+                                                 [self = shared_from_this(), index] { self->answered(index); });
+    }
+
+    void answered(std::size_t index) {
+        --open_;
+        // Stored before the end of the run is tested, so the completion runs after the last place
+        // has been written.
+        storeFill(*repository_, fills_[index]);
+        lookUpNext();
+        if (open_ > 0 || next_ < fills_.size()) return;
+        if (auto completion = std::exchange(completion_, nullptr)) completion(true);
+    }
+
+    // Starts the next waiting place that still needs a lookup. One that was replaced, lost its trip
+    // or got its address while it waited is passed over.
+    void lookUpNext() {
+        while (next_ < fills_.size()) {
+            const std::size_t index = next_++;
+            const StoredEnd stored = readStoredEnd(*repository_, fills_[index]);
+            if (!stored.place || takeStoredAddress(stored, fills_[index])) continue;
+            lookUp(index);
+            return;
+        }
+    }
+
+    std::shared_ptr<TripDataDBInterface> repository_;
+    std::vector<Fill> fills_;
+    std::function<void(bool)> completion_;
+    std::size_t next_ = 0;  // the first entry not started yet
+    std::size_t open_ = 0;  // lookups without an answer yet
+};
+
+// With an empty list no lookup starts, so the completion is not called; a caller that needs it then
+// has to call it itself.
+void fillAll(const std::shared_ptr<TripDataDBInterface>& repository, std::vector<Fill> fills,
+             std::function<void(bool)> completion) {
+    std::make_shared<BackFill>(repository, std::move(fills), std::move(completion))->start();
 }
 }  // namespace
 
@@ -185,13 +256,13 @@
     // Checked before fillAll, which would stay silent on an empty list; the false result leaves
     // the answer to the caller.
     if (fills.empty()) return false;
-    fillAll(*this, tripDBInterface_, fills, std::move(completion));
+    fillAll(tripDBInterface_, std::move(fills), std::move(completion));
     return true;
 }
 
 void TripUpdater::populateAddressForTrip(const std::string& tripId, std::function<void(bool)> completion) {
     // A trip that is not found gives an empty list, so nothing is looked up.
-    fillAll(*this, tripDBInterface_, fillsOf(tripDBInterface_->get(tripId)), std::move(completion));
+    fillAll(tripDBInterface_, fillsOf(tripDBInterface_->get(tripId)), std::move(completion));
 }
 
 void TripUpdater::populate_address(const std::shared_ptr<PlaceData>& place, std::function<void()> completion) {
